The tests for the repository test job mostly give each job one repository. The job can be started again and given another repository, so code, text, credentials or a request left over from an earlier run could go unnoticed. Please check that a job which has just failed reports the same as a fresh one for every case in the outcomes table, and that it can go on to a good and to an empty repository. It should also recover after a timeout, a cancellation and entered credentials. The outcomes cases should verify which repository the server was asked for.

The outcomes test builds one TestRepository per table row, sets one repository, runs the job and compares count, code and text. That pins down what a fresh job reports. It says nothing about a job that already has a run behind it, although setRepository() and start() are public and the job is an ordinary long-lived object. The timeout and cancel tests end the same way: they check the bad ending and let the job go.

A reused job carries real state. The class keeps a timer, the repository, a future watcher, the running download and a temporary directory for the index, and its header says that a watcher whose future was canceled may still deliver finished later. Each of these can leak from one run into the next, and a leak would show up as an old code, an old text, a second finish or a request for the wrong repository. A job that is used once cannot reveal any of that.

The outcomes test has a second, smaller gap. It compares the result but never looks at the server's request log. The local directory row is meant to read its files by a file URL without the server, yet the present lines would also accept a job that contacted the server first. Likewise, a served row does not show that the request went to the path under test.

I reuse the table of outcomes() for the new test instead of writing another one. changesRepository_data() simply calls outcomes_data(), so each row that describes a fresh job also describes a used one, and a row added later is covered in both roles. A separate table of repository pairs would repeat the expected texts and could drift away from the first table.

For that, the translation from a row to a Repository has to be shared. It currently sits inside outcomes(): the "local:" prefix, the mid(6) that cuts it off, and the user with the password "secret". I move it unchanged into namedRepository(), next to a small isLocal() that both the translation and the request checks use. The row "local:repo" still becomes served/repo below the temporary root, and a row without a user still gets no credentials.

Each row of changesRepository() starts with the "html" repository, because that failure has a code and a text of its own. The job then gets the row's repository and must report exactly what the table says. Afterwards it gets the good repository and must succeed, and finally it gets an empty URL and must report that without asking the server. So each outcome is seen after a failure, and a success is seen after each outcome.

Take the "good repository" row as an example. In outcomes() a fresh job gives "finished 1 time(s) with 0: ", and that stays the expected string. In the new test the same job has just ended with UpdatesXmlInvalid, which is 0x24B07 or 150279 in decimal. If the job kept that code, the string would contain 150279 instead of 0 and the comparison would fail. The present outcomes() cannot produce that situation at all, since its job has no earlier run.

The "HTML page served as success" row is the weak one in this scheme, because its predecessor is the same repository and a stale text would look right. I accept that. The other rows differ from the predecessor in text, and even for this row the good repository that follows has to clear the failure.

For the requests I add strayRequests(), which lists the index requests that do not begin with the row's path followed by "/Updates.xml?". For "repo" the prefix is "/repo/Updates.xml?", so a request for "/html/Updates.xml?5" would be listed. For "local:repo" the prefix is "/local:repo/Updates.xml?", which no served address matches, so any request counts as stray. An empty list could also mean that nothing was asked, so I compare the emptiness of the log with isLocal() as well.

I do not assert exact request counts. A server that wants credentials may well be asked more than once within one attempt, and the number depends on the network library, not on this job. The path is what the job decides, so the path is what gets checked.

Between two runs of one job the log has to be emptied, or the "html" request would be reported as stray in the following step. nextOutcome() does that, sets the next repository and returns the outcome. Keeping the three steps together means no case can forget the reset. It uses the server's reset path, "/_stats/reset", which clears the request log as well.

The entered credentials deserve two more steps. After the dialog was accepted the job's repository holds them, so another start must succeed while answered() stays at 1. Setting the same address without credentials must bring the dialog back, with answered() at 2 and seenUser() empty. This separates credentials kept with the repository, which is intended, from credentials kept somewhere in the job, which would be a leak. These steps belong in the branch with dialogs, where the test already has its DialogAnswerer.

After a timeout and after cancel() the download was cut off while the server stayed silent, so these are the endings most likely to disturb a new run. In both tests I hand the same job the good repository, expect one clean finish and look for stray requests. In cancel() I deliberately do not wait for the old download to wind down first. The header's remarks on releasing the download only once its future has finished suggest that the job is built for this, though its implementation is still worth a look when the test first runs.

Extending those two tests costs little. The timeout test already spends the length of one attempt waiting, and a separate test for the restart would spend it again. The existing checks stay as they are and come first, so a failure in the old behaviour is still reported at its old place. The program itself needs no change, and the new slots are the only other thing the class has to declare.

@@ -45,6 +45,8 @@
     void outcomes_data();
     void outcomes();
     void startsAgain();
+    void changesRepository_data();
+    void changesRepository();
     void wrongCredentials();
     void serverCredentialsEntered();
     void proxyCredentials();
@@ -86,6 +88,44 @@
     // Paths of the index requests the server saw.
     QStringList indexRequests() const { return requestPaths(m_server).filter(QStringLiteral("Updates.xml")); }
     QStringList temporaryEntries() const { return QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    static bool isLocal(const QString &path) { return path.startsWith(QStringLiteral("local:")); }
+    // The repository that a row of outcomes_data() names. The password of a user is always "secret".
+    Repository namedRepository(const QString &path, const QString &user) const
+    {
+        Repository named = repository(path);
+        // mid(6) cuts off "local:", so "local:repo" becomes served/repo. The same files are then
+        // read by a file URL, without the server.
+        if (isLocal(path))
+            named = Repository(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("served/") + path.mid(6))), false);
+        // Rows without a user leave the repository without credentials.
+        if (!user.isEmpty()) {
+            named.setUsername(user);
+            named.setPassword(QStringLiteral("secret"));
+        }
+        return named;
+    }
+    // Hands a used job its next repository and runs it. The request log is emptied first, so that
+    // it holds the requests of this run alone.
+    QString nextOutcome(TestRepository *test, const Repository &next)
+    {
+        m_server.query(QStringLiteral("/_stats/reset"));
+        test->setRepository(next);
+        return outcome(test);
+    }
+    // The index requests that were not meant for the repository at path below the server's root.
+    // No request fits a "local:" path, so there each one is a stray.
+    QStringList strayRequests(const QString &path) const
+    {
+        const QString expected = QLatin1Char('/') + path + QStringLiteral("/Updates.xml?");
+        QStringList stray;
+        const QStringList requests = indexRequests();
+        for (const QString &request : requests) {
+            if (!request.startsWith(expected))
+                stray << request;
+        }
+        return stray;
+    }
 
     TestHttpServer m_server;
     QTemporaryDir m_root;
@@ -196,19 +236,13 @@
     QFETCH(int, code);
     QFETCH(QString, text);
 
-    Repository tested = repository(path);
-    // mid(6) cuts off "local:", so "local:repo" becomes served/repo. The same files are then read
-    // by a file URL, without the server.
-    if (path.startsWith(QStringLiteral("local:")))
-        tested = Repository(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("served/") + path.mid(6))), false);
-    // Rows without a user leave the repository without credentials.
-    if (!user.isEmpty()) {
-        tested.setUsername(user);
-        tested.setPassword(QStringLiteral("secret"));
-    }
+    const Repository tested = namedRepository(path, user);
     TestRepository test(m_core.get());
     test.setRepository(tested);
     QCOMPARE(outcome(&test), finishedOnce(code, text));
+    // The server was asked for this repository and no other, and for a local one not at all.
+    QCOMPARE(strayRequests(path), QStringList());
+    QCOMPARE(indexRequests().isEmpty(), isLocal(path));
     // A finished test hands back the repository as it was set.
     QCOMPARE(test.repository(), tested);
 }
@@ -242,6 +276,43 @@
     // Puts the served tree back as initTestCase() left it; with the directory still there, the
     // first start of a repeated run would succeed.
     QVERIFY(QDir(m_root.filePath(QStringLiteral("served/later"))).removeRecursively());
+}
+
+void tst_TestRepository::changesRepository_data()
+{
+    // What a fresh job reports for a repository, a used one has to report as well.
+    outcomes_data();
+}
+
+void tst_TestRepository::changesRepository()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, user);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    TestRepository test(m_core.get());
+    // The job fails first, with a code and a text that could leak into the next run.
+    QCOMPARE(nextOutcome(&test, repository(QStringLiteral("html"))).section(QLatin1Char(':'), 0, 0),
+             QStringLiteral("finished 1 time(s) with %1").arg(int(Ovrin::UpdatesXmlInvalid)));
+
+    const Repository tested = namedRepository(path, user);
+    QCOMPARE(nextOutcome(&test, tested), finishedOnce(code, text));
+    QCOMPARE(test.repository(), tested);
+    QCOMPARE(strayRequests(path), QStringList());
+    QCOMPARE(indexRequests().isEmpty(), isLocal(path));
+
+    // Whatever the row ended with, a good repository is good afterwards.
+    const Repository good = repository(QStringLiteral("repo"));
+    QCOMPARE(nextOutcome(&test, good), finishedOnce(int(Job::ErrorNone), QString()));
+    QCOMPARE(test.repository(), good);
+    QCOMPARE(strayRequests(QStringLiteral("repo")), QStringList());
+    QVERIFY(!indexRequests().isEmpty());
+
+    // An empty URL does not fall back to the repository tested before.
+    QCOMPARE(nextOutcome(&test, Repository(QUrl(), false)),
+             finishedOnce(int(Ovrin::EmptyUrl), QStringLiteral("Empty repository URL.")));
+    QVERIFY(indexRequests().isEmpty());
 }
 
 void tst_TestRepository::wrongCredentials()
@@ -291,6 +362,17 @@
     // First and last belong to different attempts.
     QVERIFY(requests.count() >= 2);
     QVERIFY(requests.first() != requests.last());
+
+    // The repository holds the credentials now, so another start gets in without a dialog.
+    QCOMPARE(outcome(&test), finishedOnce(int(Job::ErrorNone), QString()));
+    QCOMPARE(answerer.answered(), 1);
+    // They belong to the repository and not to the job: the same URL set without them brings the
+    // dialog back, and nothing is filled in.
+    QCOMPARE(nextOutcome(&test, repository(QStringLiteral("auth/repo"))),
+             finishedOnce(int(Job::ErrorNone), QString()));
+    QCOMPARE(answerer.answered(), 2);
+    QVERIFY(answerer.seenUser().isEmpty());
+    QCOMPARE(test.repository().username(), QStringLiteral("user"));
 #endif
 }
 
@@ -352,6 +434,10 @@
                                   QStringLiteral("Timeout while testing repository \"%1\".")
                                       .arg(m_server.url(QStringLiteral("/silent/repo")))));
     QVERIFY(!result.contains(QStringLiteral("hidden")));
+
+    // The job that ran out of time is fit for another repository.
+    QCOMPARE(nextOutcome(&test, repository(QStringLiteral("repo"))), finishedOnce(int(Job::ErrorNone), QString()));
+    QCOMPARE(strayRequests(QStringLiteral("repo")), QStringList());
 }
 
 void tst_TestRepository::cancel()
@@ -379,6 +465,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), count);
     QCOMPARE(test.errorString(), QStringLiteral("Download canceled."));
+
+    // The job goes on with another repository at once. The canceled download may still be winding
+    // down, and its end must not count as the end of the new one.
+    QCOMPARE(nextOutcome(&test, repository(QStringLiteral("repo"))), finishedOnce(int(Job::ErrorNone), QString()));
+    QCOMPARE(strayRequests(QStringLiteral("repo")), QStringList());
 }
 
 #ifdef OVRIN_HEADLESS
